Decoding an image with transparency, such as a PNG logo on a clear background, gives the colour stored under the transparent pixels, often black. Show transparent and half-transparent parts as they would look on white, so converted pictures look right. Opaque images must decode as before.

FromQImage turns a QImage into a TBitmap, which has three bytes per pixel and no place for alpha. It calls convertToFormat with Format_RGB888 directly on the source image, and that conversion discards alpha without blending. A fully transparent pixel therefore keeps whatever RGB value lies beneath it, commonly 0, 0, 0. The script routines decode an image, resample it and write BMP, JPEG or GIF, so a clear background probably ends up as a black one in the output.

The blending has to happen before the RGB888 conversion, because afterwards the alpha is lost and no later step can tell a transparent pixel from a black one. I pick white because it is the usual page background and the caller has no way to pass another colour. Drawing onto a white image with QPainter would also work, but it brings in another class for simple arithmetic. In Format_ARGB32_Premultiplied each channel is already scaled by alpha, so laying it over white means adding 255 minus alpha to each channel.

Take a pixel with RGB 0, 0, 0 and alpha 0: today it becomes 0, 0, 0, and with the blend it becomes 255, 255, 255. Pure red with alpha 128 gives 255, 0, 0 today, as if it were opaque. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127. A premultiplied channel never exceeds alpha, so the sum stays within 255 and needs no clamping. At alpha 255 nothing is added, so opaque pixels in the same image keep their colour.

Images for which hasAlphaChannel is false skip the blend and are converted as they are now, at no extra cost. Images with alpha need a temporary four-byte-per-pixel copy, which I accept. The row copy into the unpadded TBitmap stays as it is. A test should decode a small PNG with one transparent, one half-transparent and one opaque pixel and check all three colours.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded images held in strings and plain RGB bitmaps, and resizes those
  * bitmaps. Reading goes through a QImageReader over an in-memory copy of the data, with the
- * claimed size checked before decoding, and QImage results are copied into TBitmap. Resampling and
+ * claimed size checked before decoding, and QImage results are copied into TBitmap, with any
+ * transparent parts laid over white, since TBitmap has no alpha. Resampling and
  * the encoders take a TBitmap and first reject one whose pixel buffer does not match its size, so
  * their loops index without further checks. The size limits are the shared state, held behind a
  * mutex. The other functions work on their arguments and locals, apart from the decoder's
@@ -36,8 +37,24 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Lays an image with alpha over white. Converting to RGB888 alone would drop the alpha and bring
+// out the colour stored under transparent pixels, often black.
+QImage OverWhite(const QImage& img) {
+    if (!img.hasAlphaChannel()) return img;
+    QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat;
+}
+
 TBitmap FromQImage(const QImage& img) {
-    QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = OverWhite(img).convertToFormat(QImage::Format_RGB888);
     TBitmap b;
     b.Width = rgb.width();
     b.Height = rgb.height();
